A menu section can give a button a path_d picture, and it is loaded, but a disabled button is never drawn, so the picture never appears. Show disabled buttons that have one, with an unhighlighted caption, so players can see which choices are unavailable. Disabled buttons without one stay hidden.

ButtonControl loads the path_d picture into images[3], but draw returns at once when enabled is false. The index it uses for enabled buttons comes from state(), which yields only 0, 1 or 2. No path through draw therefore reaches images[3], and a menu file that supplies path_d gets a button that simply vanishes when it is disabled.

I split the early return: an invisible button or a null target still draws nothing, and a disabled button is skipped only when images[3] is null. I key this on the picture because images[3] has no fallback, so a null there means the menu file gave no usable disabled look. Falling back to images[0] would make a dead button look clickable, and it would bring up every disabled button that is hidden today. I also don't want state() to return 3, because it is public and documented as 0 to 2, and DrawText is documented to take a button's state + 1 as 1, 2 or 3. Instead, s is 0 while the button is disabled, so stale hover or pressed flags can neither highlight nor shift the caption.

Take a button at x 100, y 50 with a path_d picture, drawn with ox and oy 0 and enabled false. Today nothing reaches the target. With the change, images[3] is drawn at (100, 50) and the caption uses the normal style, even if hover is still true. An enabled button under the mouse has s equal to 1 and uses images[1] both before and after.

The prompt receives the button's enabled flag and follows the same rule, so a prompt without its own path_d is left out while the button is disabled; the comment there should say so. One visible consequence is that a menu which disables a button to hide it will now show it if its section has path_d; such a menu should clear visible instead. I still have to check that menus call draw on disabled children and re-render the static layer when enabled changes. Tests should cover a disabled button with and without path_d, one with hover left set, and one with visible false.

@@ -42,7 +42,7 @@
   images[0] = loadControlPicture(file, section, "path");
   images[1] = loadControlPicture(file, section, "path_a");
   // Each state falls back to the one before it: images[1] to images[0] and images[2] to images[1].
-  // images[3] has no fallback and may stay null.
+  // images[3] has no fallback and may stay null: the button is then not drawn while disabled.
   if (!images[1]) images[1] = images[0];
   images[2] = loadControlPicture(file, section, "path_p");
   if (!images[2]) images[2] = images[1];
@@ -62,9 +62,14 @@
 }
 
 void ButtonControl::draw(int ox, int oy, Sprite* target) {
-  if (!visible || !enabled || !target) return;
-  const int s = state();
-  Sprite* picture = images[s];
+  if (!visible || !target) return;
+  // A disabled button is drawn only when it has a picture for that: the normal one would make it
+  // look clickable.
+  if (!enabled && !images[3]) return;
+  // The hover and pressed flags may be left over from before the button was disabled, so they do
+  // not count then: the caption keeps its normal style and place.
+  const int s = enabled ? state() : 0;
+  Sprite* picture = enabled ? images[s] : images[3];
   if (picture) target->Draw(x + ox, y + oy, picture, OP_NORMAL, 0);
   if (!text.empty() && FontMenu) {
     // The caption sits 4 px lower over a picture and 1 px more in state 2.
@@ -73,7 +78,8 @@
              0, 0);
   }
   if (prompt) {
-    // The prompt copies this button's state on every draw, so it shows the matching picture.
+    // The prompt copies this button's state on every draw, so it shows the matching picture. While
+    // the button is disabled, a prompt without a disabled picture of its own is left out.
     prompt->enabled = enabled;
     prompt->visible = visible;
     prompt->pressed = pressed;
